The variable tests take `A=1` succeeding after a failed string copy as proof that the variable lost its type, yet they never show a typed variable refusing the other type. Cover that refusal for string and integer variables, including after the failed copy, so the proof means something.

After the string copy fails, the present test runs `A`, which gives 0, and then `A=1`, which gives 1. Its comment concludes that the failed copy took both the old string and its type. The second half of that conclusion only holds if a string variable would otherwise have refused the integer. The contract of `AssignVariable` says so: a variable keeps the type of its first assignment, and the other type gives 232. These tests do not check that rule, though, so if string variables began to accept integers, `A=1` would still give 1 and would prove nothing about the type.

I want the rule pinned in its own test, next to the allocation test that leans on it. Putting the refusal between the first assignment and the countdown would be shorter, but that test depends on the exact order of allocations, and I prefer not to put another command between its setup and the countdown. Reading `Kind` straight from the table would also show the type, but the file mostly judges by what a command gives, and a refused command is what the user meets.

The new test starts with `A` holding "old" and `B` holding 5. `A=1` gives `#232`, and so does `A=B+1`. The second form matters because a variable, an integer and an operator assigned to a variable can run as one fused step, which has to fall back to the ordinary rules when the target is a string. Then `A` still reads "old". In the other direction `B="new"` gives `#232` and `B` still reads 5. The header does not say outright that a refused assignment keeps the old value, but it names a lost value only for the failed copy, so this is the behaviour to pin. Values of the right type are still accepted afterwards: `A="new"` gives "new" and `B=7` gives 7.

The allocation test also gets a final step. Once `A=1` has succeeded, `A` is an integer variable, so `A="new"` now gives `#232`, where the present test ends at the 1. This shows that the variable left untyped by the failure takes a type again in the normal way, and does not stay open to either type. No program code has to change for any of this.

@@ -50,6 +50,23 @@
     }
 }
 
+// A variable keeps the type of its first assignment: a value of the other type is refused with 232
+// and the variable still holds what it held.
+TEST_F(MacroTest, AVariableKeepsTheTypeOfItsFirstAssignment)
+{
+    ASSERT_EQ(Run("A=\"old\""), "\"old\"");
+    ASSERT_EQ(Run("B=5"), "5");
+    EXPECT_EQ(Run("A=1"), "#232");
+    // The result of an operator is refused like a literal.
+    EXPECT_EQ(Run("A=B+1"), "#232");
+    EXPECT_EQ(Run("A"), "\"old\"");
+    EXPECT_EQ(Run("B=\"new\""), "#232");
+    EXPECT_EQ(Run("B"), "5");
+    // A new value of the same type is still accepted.
+    EXPECT_EQ(Run("A=\"new\""), "\"new\"");
+    EXPECT_EQ(Run("B=7"), "7");
+}
+
 // Each string assignment needs the tokens, the literal, the stack and the
 // variable's copy, in that order: the copy is the fourth allocation.
 TEST_F(MacroTest, AStringAssignmentWithoutMemoryLeavesTheVariableUntyped)
@@ -63,6 +80,8 @@
     // its type.
     EXPECT_EQ(Run("A"), "0");
     EXPECT_EQ(Run("A=1"), "1");
+    // That integer gave A a type again, so a string is now refused.
+    EXPECT_EQ(Run("A=\"new\""), "#232");
 }
 
 TEST_F(MacroTest, DefinitionsWithoutMemoryLeaveTheTablesAsTheyWere)
